The atlas search test says that the whole run of "new" agrees with a plain scan of the atlas, but it compares only the population of the first city found. A search that skips a large city further down the list would still pass that comparison. Please make it cover the full list returned, for several prefixes and limits, so that a missing suggestion is caught.

The comment on the scan promises that the whole run of "new" agrees with the atlas, but the code keeps a single number. It walks every city, remembers the largest population in `most`, and compares it with `FindPlaces("new").front().population`. Everything after the first result goes unexamined there. The neighbouring checks do not close the gap: `FindPlaces("s", 3)` is only asked for its size, and the "lon" check again looks only at `front()`.

The gap matters because the documented contract of `FindPlaces` is that matching cities come most populous first, up to the limit. Suppose the cities matching "new" have populations 900, 700 and 500, and a faulty search returns only 900 and 500. Under the present lines `most` is 900 and the front is 900, so the comparison passes. With the full lists compared, the scan gives 900, 700, 500 against 900, 500, and the check fails. The likely faults in a search that stops early, such as cutting the run before ranking it, lose cities in just this way while sometimes keeping the first one right.

I keep the idea of an independent scan and let it produce a list. `ScannedPopulations` collects the population of every city whose folded name starts with the folded prefix, sorts them in descending order and cuts the list to the limit. `Populations` extracts the same figures from a search result, so that one `EXPECT_EQ` compares length, content and order together. Comparing labels instead would be stricter, but it would oblige the scan to repeat the search's rule for equal populations, which is name order. Cities with the same name and population would then need a further rule. Populations avoid that: whichever of two equal cities falls inside the limit, the list of numbers is the same. The cost is that the check does not pin the order of ties, and the comment on the helper says what it does return.

The comparison runs for "s", "san", "new", "x" and "lon", each at limits 1, 3 and 12. Limit 1 for "new" is the old comparison of the first city, so nothing is lost by replacing it, and 12 is the default limit, which the old call used. The small limits show whether the cut keeps the largest cities or merely the first ones met. The scan shortens its list only when it is longer than the limit, so a prefix with few matches would be compared correctly too. A limit of 0 already has its own check just above and needs no second one.

The failure message should carry both the prefix and the limit, because either alone leaves the failing case unclear. Each comparison reads the whole atlas again, fifteen passes in all, which I accept in exchange for a helper that is simple enough to trust as a reference. Only the standard algorithms and the atlas calls already in use are needed, so the includes stay as they are.

@@ -34,6 +34,30 @@
         labels.push_back(PlaceLabel(city));
     }
     return labels;
+}
+
+std::vector<std::uint32_t> Populations(const std::vector<AtlasCity>& cities) {
+    std::vector<std::uint32_t> populations;
+    for (const auto& city : cities) {
+        populations.push_back(city.population);
+    }
+    return populations;
+}
+
+// The populations of the cities whose name starts with the prefix, largest first and at most
+// `limit` of them, by a plain scan of the atlas.
+std::vector<std::uint32_t> ScannedPopulations(std::string_view prefix, int limit) {
+    const std::string key = SearchKey(prefix);
+    std::vector<std::uint32_t> populations;
+    for (int k = 0; k < AtlasSize(); ++k) {
+        const AtlasCity city = AtlasCityAt(k);
+        if (SearchKey(city.name).rfind(key, 0) == 0) {
+            populations.push_back(city.population);
+        }
+    }
+    std::sort(populations.rbegin(), populations.rend());
+    populations.resize(std::min(populations.size(), static_cast<std::size_t>(limit)));
+    return populations;
 }
 
 AtlasCity OnlyPlace(std::string_view name, std::string_view state, std::string_view country) {
@@ -152,15 +176,13 @@
     EXPECT_EQ(PlaceLabel(FindPlaces("lon").front()), "London, England, United Kingdom");
     EXPECT_EQ(FindPlaces("s", 3).size(), 3u);
     EXPECT_TRUE(FindPlaces("s", 0).empty());
-    // The whole run of "new" agrees with a plain scan of the atlas for its most populous city.
-    std::uint32_t most = 0;
-    for (int k = 0; k < AtlasSize(); ++k) {
-        const AtlasCity city = AtlasCityAt(k);
-        if (SearchKey(city.name).rfind("new", 0) == 0 && city.population > most) {
-            most = city.population;
-        }
-    }
-    EXPECT_EQ(FindPlaces("new").front().population, most);
+    // The whole list, not only its first city, agrees with a plain scan of the atlas.
+    for (const char* prefix : {"s", "san", "new", "x", "lon"}) {
+        for (const int limit : {1, 3, 12}) {
+            EXPECT_EQ(Populations(FindPlaces(prefix, limit)), ScannedPopulations(prefix, limit))
+                << prefix << ", limit " << limit;
+        }
+    }
 }
 
 TEST(AtlasSearch, NarrowsByStateAndByCountryNameOrCode) {
